The exportar command reports success for declaration keys that do not suit the table. For a table outside any declaration, --anio, --periodo, --tipo and --rectificativa are accepted and silently ignored, so the user gets the whole list and believes it is filtered. For multas, the key of an ordinary declaration is accepted, although fines belong only to fines declarations, and --tipo is demanded although only one value makes sense. Refuse such keys as wrong usage, naming the options that do not apply, let multas work without --tipo, and have the command's help say so.

The check at the end of comprobar has two outcomes. If Listados::deUnaDeclaracion answers true, the key is read with Clave::Completa into orden.dj. Otherwise the result is 0 and the key options are never looked at. Because c.clave is Clave::SiHaceFalta, the parser accepts those options for any table, so nobody tells the user that they had no effect.

The first consequence concerns the tables outside a declaration. Take the arguments declaraciones --anio 2023 together with a valid format and output file, and assume, as is probable, that deUnaDeclaracion answers false for that table. Today comprobar returns 0, orden.dj keeps its default values, and the Pedido carries no trace of 2023. The export runs and ends with the usual success message. Someone who wanted one year has a file with all of them, and nothing in the output hints at it.

The second consequence concerns multas. The Clave enumeration already distinguishes DeMultas, which takes --anio, --periodo and an optional --rectificativa, and describes the fines declaration as always of type 3. Yet this command reads Clave::Completa for every table of a declaration. With multas --anio 2024 --periodo 3 --tipo 1, the key is accepted, and if that ordinary declaration exists, the existence test in ejecutar passes as well. The query then looks for fines under a declaration that is not one of fines, and the likely result is an export of 0 rows reported as a success. Leaving --tipo out does not help today, since Completa requires it.

Both problems have the same cause: comprobar only asks whether a key is needed, never whether the key suits the table. I therefore want one function that takes the table and settles the key for it, with three cases: tables that have no key, multas, and the other tables of a declaration. The last case keeps the present call with Clave::Completa, so the key is read for those tables exactly as it is now.

For the tables without a key, I collect the key options that were actually given and refuse them through uso, naming the table and the options. The test is orden.tiene rather than the text of the value, as the operator check just above already does, so an option given with an empty value is refused too. The names come from Compartidas::anio and its neighbours through nombre(), which yields the dashed form that Orden uses. That avoids repeating the four literals here and keeps the message in step with the shared declarations.

With the new code, declaraciones --anio 2023 ends with exit code 2 and the message «La tabla declaraciones no es de una declaración: no admite --anio.», followed by the usual pointer to the help. If --periodo is given as well, the message lists both options, so the user can correct the command line in one go. Without any key option the result is still 0 and the export goes ahead as before.

For multas the simplest move would be to always read the key as Clave::DeMultas. I decide against it because the --tipo option would still be accepted by the parser, and DeMultas probably pays no attention to it. Then --tipo 1 would quietly export the fines declaration of that period, which only replaces one silent misreading with another. Refusing --tipo altogether is no better, since --tipo 3 is a correct key today and existing scripts may pass it.

So the form depends on whether --tipo was given. Without it, the key is read as DeMultas, which the header documents as the fines declaration. With it, the key is read as Completa, exactly as now, and then orden.dj.esMulta() decides whether it is acceptable. Checking the key once read, instead of comparing the raw text of --tipo, leaves the parsing to leerClave, and any problem that leerClave reports is returned unchanged. The example with --tipo 1 now ends with exit code 2, while the same key with --tipo 3 still passes this check.

I do not extend the refusal to the opposite mismatch, a table of operators with a fines key. The declaration kinds suggest that such a list is empty, but I would have to check what a fines declaration stores before calling that key wrong. Those tables therefore go on accepting whatever leerClave accepts.

The wording around the check has to follow. The description says only that tables of a declaration ask for their key; it should add that multas does not need --tipo and that the other tables do not admit a key. The comment over c.clave says that comprobar demands the options where needed, and it now also refuses them elsewhere. The comment in ejecutar and the one at the top of the file need the same adjustment. The existence test itself stays, because a well-formed key can still name a declaration that does not exist.

One visible change deserves care: a script that passes a key to a table without one stops working and gets exit code 2. That is the purpose, since its key never had any effect, but it should be known. Tests should pin down that each of the four options is refused for such a table, that two of them appear together in the message, and that no option at all still passes. For multas they should cover the key without --tipo, with --tipo 3 and with --tipo 1, and one ordinary table should confirm that --tipo is still required there.

@@ -1,7 +1,8 @@
 /*
  * Declares the command that writes one of the program's lists to a CSV or XLSX file. comprobar
- * settles the table, the format, the operator and, for tables of a declaration, the key; ejecutar
- * relies on those checks, opens the session and leaves the query and the writing to
+ * settles the table, the format, the operator and the key, which has to suit the table: demanded
+ * for those of a declaration, refused for the others. ejecutar relies on those checks, opens the
+ * session and leaves the query and the writing to
  * Listados::exportar. The number of rows it answers decides between the success message and the
  * refusal.
  */
@@ -24,6 +25,43 @@
 const QString kOperador = QStringLiteral("--operador");
 const QString kSobreescribir = QStringLiteral("--sobreescribir");
 
+// For a table outside a declaration: 0 when no option of the key was given, or else the usage exit
+// code once the ones given are named. Ignoring them would pass the whole list off as a filtered one.
+int rechazarClave(const Orden& orden) {
+    QStringList sobran;
+    for (const Opcion* opcion : {&Compartidas::anio(), &Compartidas::periodo(), &Compartidas::tipo(),
+                                 &Compartidas::rectificativa()}) {
+        if (orden.tiene(opcion->nombre()))
+            sobran << opcion->nombre();
+    }
+    if (sobran.isEmpty())
+        return 0;
+    return uso(QStringLiteral("La tabla %1 no es de una declaración: no admite %2.")
+                   .arg(orden.sueltos.first(), sobran.join(QStringLiteral(", "))));
+}
+
+// The fines belong to a declaration of their own type, so --tipo is not needed. When it is given it
+// is read all the same, and refused if it names another type.
+int leerClaveMultas(Orden& orden) {
+    if (!orden.tiene(Compartidas::tipo().nombre()))
+        return leerClave(orden, Clave::DeMultas, &orden.dj);
+    const int codigo = leerClave(orden, Clave::Completa, &orden.dj);
+    if (codigo != 0)
+        return codigo;
+    if (!orden.dj.esMulta())
+        return uso(QStringLiteral("La tabla multas es de una declaración de multas: --tipo, si se indica, debe ser 3."));
+    return 0;
+}
+
+// Settles the key as the table asks for it: 0, or the usage exit code once the problem is printed.
+int leerClaveDeTabla(Orden& orden, Listados::Tabla tabla) {
+    if (!Listados::deUnaDeclaracion(tabla))
+        return rechazarClave(orden);
+    if (tabla == Listados::Tabla::Multas)
+        return leerClaveMultas(orden);
+    return leerClave(orden, Clave::Completa, &orden.dj);
+}
+
 int ejecutar(const Orden& orden) {
     // Dereferenced without a test because comprobar has already refused an unknown table and any
     // count of arguments other than one.
@@ -32,8 +70,8 @@
     if (!sesion.iniciar(orden))
         return 1;
     try {
-        // Tables outside a declaration skip this: their key was not read, so there is no
-        // declaration to look for.
+        // Tables outside a declaration skip this: comprobar refuses a key for them, so there is
+        // no declaration to look for.
         if (Listados::deUnaDeclaracion(tabla) &&
             !sesion->declaraciones.ExisteRegistro(QStringLiteral("ddjj"), condicionClaveDDJJ(),
                                                   valoresClaveDDJJ(sesion.clave())))
@@ -64,11 +102,12 @@
     c.nombre = QStringLiteral("exportar");
     c.descripcion = QStringLiteral("Escribe una lista del programa, con los encabezados de su grilla, en una planilla "
                                    "XLSX o en un archivo CSV (UTF-8, separado por punto y coma, con coma decimal). "
-                                   "TABLA: %1; las de una declaración piden su clave. Las de un operador, sin "
+                                   "TABLA: %1; las de una declaración piden su clave (multas no necesita --tipo) "
+                                   "y las demás no la admiten. Las de un operador, sin "
                                    "--operador, traen las de todos con su C.U.I.T. primero.")
                         .arg(Listados::nombres().join(QStringLiteral(", ")));
-    // The key options are accepted but not required by the parser; comprobar demands them only for
-    // the tables that need them.
+    // The key options are accepted but not required by the parser; comprobar demands them for the
+    // tables that need them and refuses them for the rest.
     c.clave = Clave::SiHaceFalta;
     c.sueltos = QStringLiteral("<TABLA>");
     c.opciones = {
@@ -94,7 +133,7 @@
         // digits and is refused instead of exporting every operator.
         if (orden.tiene(kOperador) && soloDigitos(orden.valor(kOperador)).size() != 11)
             return uso(QStringLiteral("--operador debe ser un CUIT de 11 dígitos."));
-        return Listados::deUnaDeclaracion(*tabla) ? leerClave(orden, Clave::Completa, &orden.dj) : 0;
+        return leerClaveDeTabla(orden, *tabla);
     };
     c.ejecutar = ejecutar;
     return c;
